The window tests use the close and minimise boxes only through complete left clicks. Nothing checks that a player who presses one of these boxes and slides off before letting go, or who right-clicks it, leaves the game undisturbed. Cover both cases for both boxes during a run: no exit question appears, the window stays up and unminimised, and the countdown keeps running.

The test just above the insertion point ends by checking that one click on the drawn close box gives the text "Do you really want to Exit the Game?". That pins what a complete left click does, but not which gestures must do nothing. Sliding off a button before releasing is the usual way to take back a mistaken press. If the close box acted on the press alone, a player in a timed run would get an exit question they had tried to avoid, and a test that only sends complete clicks would still pass.

The expected behaviour is already promised by `ClickableLabel`, whose `clicked` signal stands for a left press and release both on the label while it is enabled. I could test that on two bare labels, but the player cares about the effect on the game. I therefore drive the real main window through `Harness` and look at what the player would notice. Both boxes are probably `ClickableLabel` objects, since that class is described as serving the hot spots over the skin.

The test is data-driven, with the box name and a `slidOff` flag, which gives four rows. When `slidOff` is true, the left button goes down on the box and comes up at (400, 30). When it is false, the right button goes down and up on the box. A plain flag is enough, because those are the only two gestures, and it keeps `Qt::MouseButton` out of the test's columns. For `LabelMainClose` with `slidOff` true, the expected result is an empty `messages` list, whereas a complete left click on the same box gives one message. For `LabelMainMinimize`, the form must not be minimised and `Tag()` must stay empty, because `Tag()` reads "Minimized" once minimising has paused the countdown.

Each row starts a run with "m1", because on the welcome page the countdown is idle and a wrongly triggered pause would go unnoticed there. I check `ticking()` before the gesture as well as after it, so the later check cannot fail for an unrelated reason. Two more premises need pinning. The topmost child at the press point must be the box itself, and no child may lie at the release point. Without them, a layout change could leave the test passing while it pressed some other control.

I do not include a press that starts outside a box and ends on it. The free spot I release on belongs to the caption bar, where a left press probably begins a window drag, so that case would mix two behaviours. Pending events are processed before the checks, so that any queued reaction has happened by then. Nothing in the program has to change; the test class only needs the two new slots declared, and Qt Test pairs them through the `_data` suffix.

@@ -37,6 +37,8 @@
     void exitQuestionAnsweredYesHidesAndSignals();
     void closedFromOutsideLeavesOnlyThroughTheExitQuestion();
     void closeBoxAsDrawnAsksTheExitQuestion();
+    void captionBoxesIgnoreAllButAWholeLeftClick_data();
+    void captionBoxesIgnoreAllButAWholeLeftClick();
     void skinShowsWhereNoControlCoversIt();
     void minimisePausesOnlyARunningCountdown_data();
     void minimisePausesOnlyARunningCountdown();
@@ -361,6 +363,40 @@
     h.clickAt(drawnBox);
     QCOMPARE(h.messages.size(), std::size_t{1});
     QCOMPARE(h.messages[0].text, QStringLiteral("Do you really want to Exit the Game?"));
+}
+
+void FormQnWindowTest::captionBoxesIgnoreAllButAWholeLeftClick_data() {
+    // slidOff: a left press on the box released beside it; otherwise a right click on the box.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("slidOff");
+    QTest::addRow("close box, released off it") << "LabelMainClose" << true;
+    QTest::addRow("close box, right click") << "LabelMainClose" << false;
+    QTest::addRow("minimise box, released off it") << "LabelMainMinimize" << true;
+    QTest::addRow("minimise box, right click") << "LabelMainMinimize" << false;
+}
+
+// A press taken back by sliding off the box, or one of the wrong button, leaves the run as it is.
+void FormQnWindowTest::captionBoxesIgnoreAllButAWholeLeftClick() {
+    QFETCH(QString, box);
+    QFETCH(bool, slidOff);
+    Harness h;
+    h.startRun("m1");
+    QVERIFY(h.ticking());
+    // The press must land on the box itself and the slide must end where no control lies.
+    const QPoint onBox = h.clickPoint(h.control(box));
+    const QPoint offBox(400, 30);
+    QCOMPARE(h.form.childAt(onBox), h.control(box));
+    QVERIFY(h.form.childAt(offBox) == nullptr);
+    const Qt::MouseButton button = slidOff ? Qt::LeftButton : Qt::RightButton;
+    QTest::mousePress(h.form.windowHandle(), button, {}, onBox);
+    QTest::mouseRelease(h.form.windowHandle(), button, {}, slidOff ? offBox : onBox);
+    QCoreApplication::processEvents();
+    // No exit question, no minimising and no pause of the countdown.
+    QVERIFY(h.messages.empty());
+    QVERIFY(h.form.isVisible());
+    QVERIFY(!h.form.isMinimized());
+    QCOMPARE(h.form.Tag(), QString());
+    QVERIFY(h.ticking());
 }
 
 // Wherever no control lies over it, the window shows the skin picture exactly as stored.
